The hook tests should pin down when a hook runs, not just that it ran. The frame test is named for the hook running after its file is written, but it only looks at the folder once the handler has returned, so a hook that ran too early would still pass. The step hook should be shown to run while the simulation thread still waits, and so should the frame hook. A flag left by an earlier test must not count as a run. With the script off, a frame should also be covered: its file is written and the hook stays silent.

The script that the fixture installs defines `OnSimulationStep` and `OnNewFrame`, and each only sets a global to `true`. That proves that the function body ran, but says nothing about the state of the run at that moment. The frame test is named `AFrameRunsOnNewFrameAfterItsFileIsWritten`, yet its file check is `EXPECT_FALSE(fs::is_empty(dir))`, made after the handler has returned. The order promised by the name is therefore never checked.

Suppose `onNewFrame` ran the hook first and wrote the file second. Under the present lines, `frameHookRan` is `true` and the folder holds a file by the time the test looks, so both checks pass. To catch this, the folder has to be examined from inside the hook. With that in place, the same wrong order notes an empty folder, `fileWritten` is `false`, and the frame test fails.

The script can make that observation if it has a function to call. The host's `Primitive` registers a C++ function under a script name for as long as the object lives, so a fixture member is enough to let the hook functions call back into the test. I prefer this to comparing positions in the executed texts, because neither writing a file nor releasing a thread is a script text, so neither would appear in that list. The function returns `true_value`, and each hook assigns the result to its global. Each hook body thus stays a single assignment, and the existing checks on the globals keep their meaning.

A `Primitive` takes a plain function pointer, so the callback cannot capture the fixture. A static pointer, set in `SetUp`, leads it to the running test. The pointer is not cleared afterwards: the registration is a member of the same fixture, so the script name disappears together with the object that the pointer refers to, and the next `SetUp` sets it again.

The callback notes two things. `fileWritten` says whether the folder already has an entry, and `threadReleased` says whether the handler has already let the simulation thread go on. For the second I use the fixture's `released()`, which also resets the event. If the thread is still waiting, that reset changes nothing. If the handler has released it too early, the callback notes `true` and the new check fails. I start `threadReleased` at `true` and `fileWritten` at `false`, so a callback that never ran cannot satisfy either check. `SetUp` also calls `released()` once, so that a signal from before the handler is not mistaken for an early release.

The globals have a weakness of their own, because script values live until the process ends. If one test sets `stepHookRan` to `true` and a later test in the same process expects it, the later test finds `true` even if its own hook never ran. Setting both globals to `false_value` in `SetUp` closes this: a hook that does not run now leaves `false`, and `EXPECT_TRUE` fails. It also makes the opposite check possible, namely that a hook stayed silent.

That opposite check belongs in the script-off tests. The existing one ends by looking for `this=` and `OnSimulationStep()` among the texts, and it gains a check that `stepHookRan` is still `false`. The frame side needs a case of its own, which switches `use_script` to 0, stands the run at frame 4 and calls `onNewFrame`. It expects no `this=` header, no `OnNewFrame()`, a `frameHookRan` that is still `false`, and a folder that is not empty, since turning the script off must not cost the frame its file. I keep it separate from the step case so that a failure points to one handler.

None of this should need a change in the simulator. Its declared contract is that a frame is written before its hook runs, and that the simulation threads wait while a hook is running, so the new expectations describe existing behaviour. The comment above the fixture counts two ways of watching the hooks, so it has to mention the third.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Watches the hooks in two ways: through the list of script texts the host executed, and through
-// globals that the script's functions set when they really run.
+// Watches the hooks in three ways: through the list of script texts the host executed, through
+// globals that the script's functions set when they really run, and through a probe these functions
+// call, which notes how the run stands at that moment.
 class HookPoints : public RunHandlers {
  protected:
   void SetUp() override {
@@ -30,7 +31,14 @@
     sim->simPB->SetValue(SimPB::use_script, 0, 1);
     sim->simPB->SetValue(
         SimPB::script, 0,
-        u"fn OnSimulationStep = ( stepHookRan = true )\nfn OnNewFrame = ( frameHookRan = true )");
+        u"fn OnSimulationStep = ( stepHookRan = noteHookMoment() )\n"
+        u"fn OnNewFrame = ( frameHookRan = noteHookMoment() )");
+    current = this;
+    // Globals outlive a test, so a flag left by an earlier one must not pass for a run of the hook.
+    globalSet(u"stepHookRan", &false_value);
+    globalSet(u"frameHookRan", &false_value);
+    // Forgets any earlier signal, so that the probe sees only a release by the handler under test.
+    released();
     // The start defined the script's functions.
     sim->runScriptHook(node, ScriptHooks::kBegin, false);
     HostTest::clearExecutedScripts();
@@ -51,7 +59,20 @@
     return -1;
   }
 
+  // The probe. Its value, true, is what the calling hook function stores in its global.
+  static Value* noteHookMoment(Value**, int) {
+    current->threadReleased = current->released();
+    current->fileWritten = !fs::is_empty(current->dir);
+    return &true_value;
+  }
+
   fs::path dir;
+  // What the probe noted; the initial values fail the checks of a hook that never called it.
+  bool threadReleased = true;
+  bool fileWritten = false;
+  // The running test, for the probe. The script can reach the probe only while this fixture lives.
+  static inline HookPoints* current = nullptr;
+  Primitive probe{u"noteHookMoment", noteHookMoment};
 };
 
 TEST_F(HookPoints, AStepRunsOnSimulationStepBeforeTheSimulationThreadGoesOn) {
@@ -68,6 +89,8 @@
   EXPECT_EQ(getActiveSimComponent(), sim);
   ASSERT_NE(globalGet(u"stepHookRan"), nullptr);
   EXPECT_TRUE(globalGet(u"stepHookRan")->to_bool());
+  // The simulation thread was still waiting while the hook ran.
+  EXPECT_FALSE(threadReleased);
 }
 
 TEST_F(HookPoints, AFrameRunsOnNewFrameAfterItsFileIsWritten) {
@@ -82,6 +105,9 @@
   EXPECT_EQ(texts[header + 1], u"OnNewFrame()");
   ASSERT_NE(globalGet(u"frameHookRan"), nullptr);
   EXPECT_TRUE(globalGet(u"frameHookRan")->to_bool());
+  // The file was there when the hook ran, and the simulation thread was still waiting.
+  EXPECT_TRUE(fileWritten);
+  EXPECT_FALSE(threadReleased);
   EXPECT_FALSE(fs::is_empty(dir));
 }
 
@@ -93,6 +119,18 @@
   // The short prefix catches a header for any node, not only for Plume.
   EXPECT_EQ(find(texts, u"this="), -1);
   EXPECT_EQ(find(texts, u"OnSimulationStep()"), -1);
+  EXPECT_FALSE(globalGet(u"stepHookRan")->to_bool());
+}
+
+TEST_F(HookPoints, WithTheScriptOffAFrameIsWrittenWithoutItsHook) {
+  sim->simPB->SetValue(SimPB::use_script, 0, 0);
+  standAtFrame4(dir);
+  sim->onNewFrame();
+  const auto texts = HostTest::executedScripts();
+  EXPECT_EQ(find(texts, u"this="), -1);
+  EXPECT_EQ(find(texts, u"OnNewFrame()"), -1);
+  EXPECT_FALSE(globalGet(u"frameHookRan")->to_bool());
+  EXPECT_FALSE(fs::is_empty(dir));
 }
 
 }  // namespace
